The look tests of the video page stop too early when something is wrong. One picture that fails to load, one hidden button or one empty list box ends the whole test. The remaining pictures, buttons and languages then go unchecked, and several faults take several runs to find. A language test that ends this way also leaves the program in a foreign language for whatever runs next. A fault in one item should not keep the others from being checked, and English should always come back. A text that does not fit should be reported with its widget, text and font.

These tests loop over many independent items: pictures named by the style sheet, fold buttons, strip widgets, and languages with their list boxes. Inside those loops they use ASSERT macros. A failing ASSERT in GoogleTest returns from the function it stands in, and here that function is the test itself. So a fault in one item ends the check of all the items after it, and whatever follows the loop is skipped too.

The picture check for the whole style sheet shows this most clearly. It asserts that a path is in the resource lists, then asserts that the image loads, and only then counts its drawn pixels. Suppose the sheet names :/a.png, :/b.png and :/c.png, and the first and last are in no resource list. Under the present lines the test reports one of them and returns. Someone repairs it, runs again, and only then learns of the other.

Which of the two comes first is not even fixed, because the paths are gathered in a QSet and its order follows the hash. I want them in the order of the sheet, each once. A QStringList with removeDuplicates gives that, and a reader can then follow the report alongside the sheet. For the example, the new lines report :/a.png and :/c.png in the same run, in that order, and still examine :/b.png.

Two tests repeat the same work on the sheet: they strip the comments, match url(...) and trim the path. I put that into withoutComments and picturesNamedIn, so that both tests read the sheet in the same way. The expressions stay character for character as they are, so the same paths are found as today. Only the repetition of a path within one rule goes away, and checking the same picture twice proves nothing extra.

For the picture itself I use expectDrawnPicture, which keeps the fatal check on a null image because counting pixels of a null image is pointless. Since the ASSERT now stands in its own function, it ends the check of that picture and nothing else. The two tests use different thresholds, more than 20 drawn pixels for the page's own rules and more than 10 for the whole sheet. I pass the threshold as an argument, so neither check becomes looser.

The alternative is to turn every ASSERT into an EXPECT. That suits the isChecked check on a fold button, where the following steps are still safe to run and simply add their own failures. It does not suit a null image or an empty list box, where the following steps mean nothing. There I want to leave the item and go on to the next one, either by returning from a helper or with ADD_FAILURE and continue.

A side effect in the page's own picture test needs thought. Today a picture that fails to load ends the test before its widget is recorded in named. With the new lines the widget is recorded even though its picture is broken. That is right: the load failure is already reported with its path, and the later message about a widget without a picture should speak only of a rule that names none.

The fold buttons and the strip widgets get the short form. A hidden fold button is reported as not shown under the trace of its parent's name, and the loop goes on. A strip widget that is missing or hidden is reported as such under the trace of its row name. Both conditions remain test failures exactly as before; only their reach changes.

The language test has the same problem with a larger cost. If boxShowScale has no entries in a language midway through the list, the ASSERT on combo->count() ends the test there, so that language's remaining checks and all later languages are lost. With the check inside expectEntriesFit, the helper returns for that box alone. The order of the strip's widgets is still checked for that language, and the next language follows.

The same early end skips the last statement of the test, which sets the language back to English. The fixture's own SetUp asks for English, so tests of this fixture are safe, but Translator::instance() is shared by the whole test program. MessageCloser, for instance, leaves out the label that reads "Confirm" by its English text, so tests using the texts it keeps depend on the language. TearDown is the right place for the reset, because GoogleTest runs it after a fatal failure as well. I destroy the page first, so that it is not retranslated just before it goes away.

A value-parameterised test with one case per language would also isolate the languages. I decide against it, because each case would start with a fresh page in English. The present loop changes the language of one living page again and again, so it also covers the step from one translation to the next. I do not want to lose that, and the names of the tests stay as they are.

The width comparison is written out three times, for the buttons, the check box and the list boxes, and the messages differ. Only the buttons report their font; the check box reports just its text. If boxAutoCapture needs 120 pixels and has 100, today's failure gives the two widths and the text, but neither the widget nor the font that explains the 120. Through expectTextFits each of the three reports its object name, text, pixel size and point size next to the two widths.

The measurements themselves must not move. The buttons still ask the style for SE_PushButtonContents, the check box for SE_CheckBoxContents and the list boxes for the edit field, with the same option values, and the comparison stays less than or equal. The demand that a text is not empty stays with the two buttons. I do not extend it to the check box or to the list entries, because nothing here says that those must have a text in every language.

Two tests now rest on the reading of the sheet, so I pin that down with a small case of its own. Its sheet holds a picture in a comment that spans two lines, a path with blanks inside the brackets, a second path, and the first path again in a hover rule. The expected result is :/b.png followed by :/a.png, which fixes the order, the trimming, the single mention and the removal of comments. It needs no page and no resource, so a failure there points straight at the reading and not at the program's pictures.

@@ -53,6 +53,66 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+QString withoutComments(QString sheet)
+{
+    const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption);
+    return sheet.remove(comment);
+}
+
+// The pictures a piece of style sheet names, in its order, each once.
+QStringList picturesNamedIn(const QString &text)
+{
+    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
+    QStringList paths;
+    for (auto urls = url.globalMatch(text); urls.hasNext();)
+        paths << urls.next().captured(1).trimmed();
+    paths.removeDuplicates();
+    return paths;
+}
+
+// The checks below are functions of their own so that a fatal failure ends the check of
+// one item only, not the test that goes through many.
+
+// The file is a picture with more than the given number of drawn pixels.
+void expectDrawnPicture(const QString &file, int ink)
+{
+    const QImage picture(file);
+    ASSERT_FALSE(picture.isNull()) << file.toStdString();
+    EXPECT_GT(inkPixels(picture.convertToFormat(QImage::Format_ARGB32)), ink) << file.toStdString();
+}
+
+// The text, as the widget's own font draws it, fits the space the widget gives it.
+void expectTextFits(const QWidget *widget, const QString &text, const QRect &space)
+{
+    EXPECT_LE(widget->fontMetrics().horizontalAdvance(text), space.width())
+        << widget->objectName().toStdString() << " " << text.toStdString() << " px " << widget->font().pixelSize()
+        << " pt " << widget->font().pointSizeF();
+}
+
+void expectButtonTextFits(const QAbstractButton *button, QStyle::SubElement contents)
+{
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    expectTextFits(button, button->text(), button->style()->subElementRect(contents, &option, button));
+}
+
+// Each entry of the list box fits the field that shows the chosen one.
+void expectEntriesFit(const QComboBox *combo)
+{
+    ASSERT_GT(combo->count(), 0) << combo->objectName().toStdString();
+    for (int row = 0; row < combo->count(); ++row) {
+        QStyleOptionComboBox field;
+        field.initFrom(combo);
+        field.editable = false;
+        field.frame = combo->hasFrame();
+        field.currentText = combo->itemText(row);
+        const QRect space =
+            combo->style()->subControlRect(QStyle::CC_ComboBox, &field, QStyle::SC_ComboBoxEditField, combo);
+        expectTextFits(combo, field.currentText, space);
+    }
+}
+
 class VideoPageLook : public ::testing::Test
 {
 protected:
@@ -64,6 +124,12 @@
         page->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get()));
     }
+    // Runs after a test that ended early too: the language is the whole test program's.
+    void TearDown() override
+    {
+        page.reset();
+        Translator::instance()->changeLanguage(QStringLiteral("english"));
+    }
     template <typename T = QWidget>
     T *w(const char *name)
     {
@@ -75,15 +141,25 @@
 
 } // namespace
 
+// The tests below read the pictures of a style sheet in its order, each once, and leave out
+// those its comments name.
+TEST(StyleSheetPictures, AreReadInOrderOnceAndWithoutComments)
+{
+    const QString sheet = QStringLiteral("/* #old { image: url(:/old.png); }\n*/\n"
+                                         "#b { image: url( :/b.png ); }\n"
+                                         "#a { image: url(:/a.png); }\n"
+                                         "#b:hover { image: url(:/b.png); }\n");
+    const QStringList expected{QStringLiteral(":/b.png"), QStringLiteral(":/a.png")};
+    EXPECT_EQ(picturesNamedIn(withoutComments(sheet)), expected);
+}
+
 // Every rule of the style sheet that selects something on the page names widgets the page
 // has and pictures that are resources with something drawn in them.
 TEST_F(VideoPageLook, PicturesTheStyleSheetNamesExist)
 {
-    QString sheet = qApp->styleSheet();
+    const QString sheet = withoutComments(qApp->styleSheet());
     ASSERT_FALSE(sheet.isEmpty());
-    sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
     const QRegularExpression rule(QStringLiteral("([^{}]+)\\{([^}]*)\\}"));
-    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
     const QRegularExpression id(QStringLiteral("#(\\w+)"));
     QSet<QString> named;
     for (auto rules = rule.globalMatch(sheet); rules.hasNext();) {
@@ -96,11 +172,9 @@
             const QString name = ids.next().captured(1);
             EXPECT_NE(page->findChild<QWidget *>(name), nullptr) << name.toStdString();
         }
-        for (auto urls = url.globalMatch(r.captured(2)); urls.hasNext();) {
-            const QString path = urls.next().captured(1).trimmed();
-            const QImage picture(path);
-            ASSERT_FALSE(picture.isNull()) << path.toStdString();
-            EXPECT_GT(inkPixels(picture.convertToFormat(QImage::Format_ARGB32)), 20) << path.toStdString();
+        const QStringList paths = picturesNamedIn(r.captured(2));
+        for (const QString &path : paths) {
+            expectDrawnPicture(path, 20);
             for (auto owners = id.globalMatch(selector); owners.hasNext();)
                 named.insert(owners.next().captured(1));
         }
@@ -145,21 +219,18 @@
 // something drawn in it: a missing one leaves an empty white square on screen.
 TEST_F(VideoPageLook, EveryPictureOfTheStyleSheetExists)
 {
-    QString sheet = qApp->styleSheet();
+    const QString sheet = withoutComments(qApp->styleSheet());
     ASSERT_FALSE(sheet.isEmpty());
-    sheet.remove(QRegularExpression(QStringLiteral("/\\*.*?\\*/"), QRegularExpression::DotMatchesEverythingOption));
-    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
-    QSet<QString> paths;
-    for (auto urls = url.globalMatch(sheet); urls.hasNext();)
-        paths.insert(urls.next().captured(1).trimmed());
+    const QStringList paths = picturesNamedIn(sheet);
     ASSERT_FALSE(paths.isEmpty());
     const QHash<QString, QString> pictures = resourcePictures();
-    for (const QString &path : qAsConst(paths)) {
+    for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
-        ASSERT_TRUE(pictures.contains(path));
-        const QImage picture(pictures.value(path));
-        ASSERT_FALSE(picture.isNull()) << pictures.value(path).toStdString();
-        EXPECT_GT(inkPixels(picture.convertToFormat(QImage::Format_ARGB32)), 10);
+        if (!pictures.contains(path)) {
+            ADD_FAILURE() << "in no resource list";
+            continue;
+        }
+        expectDrawnPicture(pictures.value(path), 10);
     }
 }
 
@@ -171,7 +242,10 @@
     ASSERT_EQ(folds.size(), 3);
     for (QPushButton *fold : folds) {
         SCOPED_TRACE(fold->parentWidget()->objectName().toStdString());
-        ASSERT_TRUE(fold->isVisible());
+        if (!fold->isVisible()) {
+            ADD_FAILURE() << "not shown";
+            continue;
+        }
         const QImage open = rendered(fold);
         int light = 0;
         for (int y = 0; y < open.height(); ++y)
@@ -180,7 +254,7 @@
         EXPECT_LT(light, open.width() * open.height() / 10);
         EXPECT_GT(distinctColours(open), 4);
         QTest::mouseClick(fold, Qt::LeftButton);
-        ASSERT_TRUE(fold->isChecked());
+        EXPECT_TRUE(fold->isChecked());
         QTest::mouseMove(page.get(), QPoint(1, 1));
         const QImage folded = rendered(fold);
         EXPECT_GT(distinctColours(folded), 4);
@@ -209,8 +283,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         QWidget *widget = w(row.name);
-        ASSERT_NE(widget, nullptr);
-        ASSERT_TRUE(widget->isVisible());
+        if (!widget || !widget->isVisible()) {
+            ADD_FAILURE() << (widget ? "not shown" : "missing");
+            continue;
+        }
         widget->setEnabled(true);
         const QImage on = rendered(widget);
         EXPECT_GT(inkPixels(on), 20);
@@ -272,39 +348,15 @@
             return true;
         }));
         for (const char *name : {"btnConnectDevice", "btnOpenRecord"}) {
-            auto *button = w<QPushButton>(name);
-            QStyleOptionButton option;
-            option.initFrom(button);
-            option.text = button->text();
-            const QRect space = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-            const int need = button->fontMetrics().horizontalAdvance(button->text());
+            const auto *button = w<QPushButton>(name);
             EXPECT_FALSE(button->text().isEmpty()) << name;
-            EXPECT_LE(need, space.width()) << name << " " << button->text().toStdString() << " px "
-                                           << button->font().pixelSize() << " pt " << button->font().pointSizeF();
-        }
-        auto *box = w<QCheckBox>("boxAutoCapture");
-        QStyleOptionButton option;
-        option.initFrom(box);
-        option.text = box->text();
-        const QRect space = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, box);
-        EXPECT_LE(box->fontMetrics().horizontalAdvance(box->text()), space.width()) << box->text().toStdString();
+            expectButtonTextFits(button, QStyle::SE_PushButtonContents);
+        }
+        expectButtonTextFits(w<QCheckBox>("boxAutoCapture"), QStyle::SE_CheckBoxContents);
         // The palette list and the scale box show each of their entries whole, the longest too:
         // the strip's spacer gives up its room before the boxes do.
-        for (const char *name : {"boxFakeColor", "boxShowScale"}) {
-            auto *combo = w<QComboBox>(name);
-            ASSERT_GT(combo->count(), 0) << name;
-            for (int row = 0; row < combo->count(); ++row) {
-                QStyleOptionComboBox field;
-                field.initFrom(combo);
-                field.editable = false;
-                field.frame = combo->hasFrame();
-                field.currentText = combo->itemText(row);
-                const QRect space =
-                    combo->style()->subControlRect(QStyle::CC_ComboBox, &field, QStyle::SC_ComboBoxEditField, combo);
-                EXPECT_LE(combo->fontMetrics().horizontalAdvance(field.currentText), space.width())
-                    << name << " " << field.currentText.toStdString();
-            }
-        }
+        for (const char *name : {"boxFakeColor", "boxShowScale"})
+            expectEntriesFit(w<QComboBox>(name));
         // The strip's widgets, left to right, side by side: none squeezed over its neighbour.
         int right = 0;
         for (const char *name : {"btnConnectDevice", "btnOpenRecord", "labelFakeColor", "boxFakeColor", "btnFakeColor",
@@ -322,5 +374,4 @@
         if (QLatin1String(language) == QLatin1String("english") || QLatin1String(language) == QLatin1String("schinese"))
             saveArtefact(w("functionalFrame"), QStringLiteral("videopage_toolstrip_%1.png").arg(QLatin1String(language)));
     }
-    Translator::instance()->changeLanguage(QStringLiteral("english"));
-}
+}
